The simulated device can be told to ignore writes, or to store a settings record with its last byte changed, so that a program's handling of a failed write can be tried out. The line test for writing the sensor configuration exercises only a device that takes the record faithfully. Please cover the other two behaviours on the wire, using the same configuration record. An ignored write must get no answer and leave the device's record as it was. An altered one must be answered as done, yet read back with a different last byte. Otherwise a simulator that quietly behaves well would hide faults in the programs tested against it.

WrittenRecordReadsBackByteForByte starts CLineDevice with the plain Device() behaviour, sends a 39-byte configuration record and expects it back unchanged. In DeviceBehaviour the writes member defaults to WriteMode::Keep, and Device() probably leaves it alone, so this test describes a device that stores and answers. WriteMode has two more values, Ignore and Alter. They exist so that tests can watch a program notice a device that failed to take a write, and this test says nothing about how they look on the line.

That gap matters because the two modes are faults made on purpose. If Ignore started answering, or Alter started storing the record faithfully, a test of the terminal's write check could pass or fail for the wrong reason. The wire is the right level to pin this down, since the wire is all a terminal sees of the device.

The present test gives me the baseline. Its write starts with 2A1F23, carries the bytes 00 to 26 in hex and ends with the checksum AF. The answer is "\n\r:031F23BB", and reading with "\n\r:031F24BA" returns 39 payload bytes, where payload[38] is 38. With Ignore, the same write should produce an empty string from ReadFor, and the next read should equal the one taken before the write. With Alter, the answer should again be "\n\r:031F23BB", payload[0] to payload[37] should hold their own index, and payload[38] should be anything but 38.

Both new cases need exactly the frame that the existing test builds inline. Copying the digit loop twice more would leave three places where the length byte or checksum could drift, so I move the construction into CountingConfigWrite in the anonymous namespace, together with the comment that derives the checksum. The arithmetic still holds: the 39 bytes sum to 0x2E5, adding 2A, 1F and 23 gives 0x351, and the checksum of the low byte 51 is AF. The read request becomes kConfigReadRequest for the same reason, with its own comment, because the comment above the other two requests refers to the protocol's worked examples and I do not want to claim that for this one.

The existing test keeps its name and its expectations. It still holds the frame in a local called write, still expects the same literal answer, and still checks each payload byte. Only the source of the two request strings changes, and the strings themselves are identical.

For Ignore, I read the configuration before writing and keep the whole wire text. I could compare against the values of a freshly delivered device, but that would tie this test to defaults that belong to DefaultDeviceMemory. Comparing the two answers states the actual requirement, which is that the write left no trace. I first assert that the earlier answer decodes to a length of 39, because two empty strings from a dead line would also be equal. The comparison could only miss a stored write if the delivered record were already 00 to 26. That is unlikely, since the delivered record is documented as non-zero in the bytes the terminal does not interpret, and byte 0 is one of them.

The silence after an ignored write needs a waiting period. I use ReadFor with 300ms, which is long for a device that has no delay configured and short enough not to slow the suite noticeably. Calling Exchange here would also return an empty string, but only after its default time-out of two seconds. The read that follows serves a second purpose: it shows that the device is still serving requests, so the silence belongs to the write and not to the whole line. That separates this mode from LineBehaviour::silent, where the device never answers at all.

For Alter, I do not pin the value of the last byte. WriteMode promises only that this byte is changed, not how, so expecting a particular result would freeze an arbitrary choice in the model. The other 38 bytes are checked exactly, because a terminal comparing records should meet a single differing byte and not general damage. The length and the command 0x24 are checked too, so a broken frame cannot pass as an altered record.

I also read the altered record a second time and expect the same wire text. The documented behaviour is that the record is stored changed, so the change should happen once, at the write. An implementation that modified the byte on every read could satisfy the first read and still be wrong, and a program that retries its verification would then see a moving target.

I limit this to the sensor configuration. The alteration applies to the other settings records as well, but their frames would need more hand-computed checksums for the same point, and those cases probably fit better in tests of the device model itself. No behaviour of the simulator changes here, and LineClient and LineDevice already offer everything the two cases need.

@@ -12,11 +12,26 @@
 // The terminal's requests to address 31, as the protocol's worked examples give them.
 constexpr char kVersionRequest[] = "\n\r:031F21BD";
 constexpr char kMeasurementRequest[] = "\n\r:061F22000000B9";
+// Reading the sensor configuration back: 03 1F 24, checksum BA.
+constexpr char kConfigReadRequest[] = "\n\r:031F24BA";
 
 DeviceBehaviour Device() {
     DeviceBehaviour device;
     device.fixedSpeed = 123; // 12.3 m/s
     return device;
+}
+
+// CMD_WRITE_CONFIG with 39 bytes 00 01 02 ... 26: length byte 2A; the bytes sum to 0x2E5,
+// with 2A 1F 23 to 0x351, so the checksum is AF.
+std::string CountingConfigWrite() {
+    std::string write = "\n\r:2A1F23";
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < 39; ++i) {
+        write += digits[i >> 4];
+        write += digits[i & 15];
+    }
+    write += "AF";
+    return write;
 }
 
 } // namespace
@@ -39,24 +54,49 @@
 TEST(Line, WrittenRecordReadsBackByteForByte) {
     CLineDevice device(Device(), {});
     CLineClient line(device.AppDirectory(), CLineDevice::kPort);
-    // CMD_WRITE_CONFIG with 39 bytes 00 01 02 ... 26: length byte 2A; the bytes sum to 0x2E5,
-    // with 2A 1F 23 to 0x351, so the checksum is AF.
-    std::string write = "\n\r:2A1F23";
-    const char* digits = "0123456789ABCDEF";
-    for (int i = 0; i < 39; ++i) {
-        write += digits[i >> 4];
-        write += digits[i & 15];
-    }
-    write += "AF";
+    const std::string write = CountingConfigWrite();
     // Answered with an empty payload under the same command: 03 1F 23, checksum BB.
     EXPECT_EQ(line.Exchange(write), "\n\r:031F23BB");
 
-    const LinkMessage read = DecodeWire(line.Exchange("\n\r:031F24BA"));
+    const LinkMessage read = DecodeWire(line.Exchange(kConfigReadRequest));
     ASSERT_EQ(read.length, 39);
     EXPECT_EQ(read.command, 0x24);
     for (int i = 0; i < 39; ++i) {
         EXPECT_EQ(read.payload[i], i);
     }
+}
+
+TEST(Line, IgnoredWriteIsNeitherAnsweredNorStored) {
+    DeviceBehaviour behaviour = Device();
+    behaviour.writes = WriteMode::Ignore;
+    CLineDevice device(behaviour, {});
+    CLineClient line(device.AppDirectory(), CLineDevice::kPort);
+    const std::string before = line.Exchange(kConfigReadRequest);
+    ASSERT_EQ(DecodeWire(before).length, 39);
+    line.Send(CountingConfigWrite());
+    EXPECT_EQ(line.ReadFor(300ms), "");
+    // Only the write is ignored: a read is still answered, with the record from before.
+    EXPECT_EQ(line.Exchange(kConfigReadRequest), before);
+}
+
+TEST(Line, AlteredWriteIsAnsweredAsDoneButReadsBackChanged) {
+    DeviceBehaviour behaviour = Device();
+    behaviour.writes = WriteMode::Alter;
+    CLineDevice device(behaviour, {});
+    CLineClient line(device.AppDirectory(), CLineDevice::kPort);
+    // The same answer as for a record stored faithfully.
+    EXPECT_EQ(line.Exchange(CountingConfigWrite()), "\n\r:031F23BB");
+
+    const std::string stored = line.Exchange(kConfigReadRequest);
+    const LinkMessage read = DecodeWire(stored);
+    ASSERT_EQ(read.length, 39);
+    EXPECT_EQ(read.command, 0x24);
+    for (int i = 0; i < 38; ++i) {
+        EXPECT_EQ(read.payload[i], i);
+    }
+    EXPECT_NE(read.payload[38], 38);
+    // The byte changed once, when it was stored; reading does not change it again.
+    EXPECT_EQ(line.Exchange(kConfigReadRequest), stored);
 }
 
 TEST(Line, OnlyGoodFramesToItsAddressAreAnswered) {
